The journal's layout is spelled out several times over. Encode passes a byte width with every number it writes. Decode reads with the same widths, literal offsets and separate header size constants, and moves a position forward by hand. Changing one field therefore means correcting several numbers that nothing ties together, and a mistake could make a good journal look incomplete after a crash. Rework the encoding and decoding so that each field's width follows from its type and Decode keeps no positions of its own. The stored bytes and the journals accepted must stay exactly as they are.

Encode and Decode describe one layout, but they do it in different terms. Encode calls PutLe with a value and a width, so the old length is followed by a literal 8 and the region count by a literal 4. Decode calls GetLe with a pointer and a width, and the pointer is built from literals too: the old length is at 8, the count is at 16, and a region's length sits 8 bytes after its offset.

On top of that, kHeaderSize is 8 + 8 + 4 and kRegionHeaderSize is 8 + 4, which are the same widths a third time. Decode uses them in its minimum size check, as the starting value of at, in the check before each region header, and to move at past that header. If a field ever changes its width, all of these places have to change together. The compiler helps with none of them, because every one is a plain integer.

The cost of a slip is high for this code. Decode returns std::nullopt for anything it does not like, and the caller in the database manager only rolls back when it gets contents. A wrong offset would therefore not fail loudly. It would make a complete journal look incomplete, and the old bytes would not be put back after a crash. I see no such mistake in the present arithmetic, so this is about making the layout safe to work on rather than about correcting a result.

The width of each field is already known from its type. oldLength and a region's offset are uint64_t, and the two counts are stored as 32-bit values. So I replace PutLe with a template Put that writes sizeof v little-endian bytes. Encode then passes contents.oldLength and r.offset as they are, and casts the two size() results to uint32_t. The cast keeps the low 32 bits, which is what writing four bytes of the wider value does today, so the output is the same byte for byte.

For reading, I want the bounds check and the advance to live in one place. FieldReader holds a pointer and the number of bytes left. Take reads one integer of the type it is given, TakeBytes copies a run of bytes, and both return false without moving when too little is left. With that, Decode has no at to maintain, and the two header size constants have no remaining purpose. kHashSize stays, but it is now sizeof(uint64_t), the type that Fnv1a64 returns.

A smaller option is to keep PutLe and GetLe and give the literals names, such as one constant per field offset. That would read better, but the names would still have to agree with the widths and with each other, and Decode would still have to pair every read with its own check and its own advance. Another option is to copy a packed struct in and out. That ties the stored format to the host's byte order and to struct padding, while the shift loops do not, so I keep the loops.

The order of the early checks matters, and I keep it. The magic is compared first, then the trailing hash is checked against everything before it, and only then is any field believed. The hash is read through a second FieldReader placed on the last kHashSize bytes. The main reader starts just after the magic and covers body minus the magic, so it can never run into the hash.

A normal journal shows that the two ways of counting agree. Take an old length of 100 and one region at offset 90 holding 10 bytes. The journal is 20 + 12 + 10 + 8 = 50 bytes long, so body is 42. Today at goes from 20 to 32 to 42, and at equals body at the end. With the reader, left starts at 34, drops to 22 after the old length and the count, to 10 after the region's offset and length, and to 0 after its bytes. Both ways accept the journal and give the same Contents.

The minimum size check does change its shape. Today anything under 28 bytes is refused at once, because kHeaderSize is part of the sum. The new check only asks for the magic and the hash, which is 16 bytes. A 16-byte input made of the magic and a correct hash of it now gets past the first two checks, but left is 0 when Decode tries to take the old length, so the result is still std::nullopt. Any input between those sizes runs out in the same way, at the old length or at the count.

Inside the loop, a stored count that is too high must still be caught. If the journal above claimed two regions, body - at would be 0 on the second round today, which is less than 12. The new code fails when it takes the second offset with nothing left. If exactly 8 bytes remained, the offset would be read and the length would then fail, and Decode would still return nothing. The subtraction check against oldLength keeps its form and its comment, and it now runs before the check on remaining bytes. Since both failures return std::nullopt, the order between them cannot be observed.

Zero-length regions deserve a thought, because Decode accepts them today as long as the offset is within the old length. TakeBytes with n equal to 0 assigns an empty range and succeeds, so they are still accepted. Leftover bytes before the hash are still refused: the final test asks whether in.left is 0, which is the same question as whether at equals body. Copying straight from the reader's pointer also makes the casts to long around the iterators unnecessary.

Tests should pin the format with literal bytes rather than only a round trip, since a round trip would pass even if both sides drifted together. The 50-byte journal above is a good fixed vector. Beside it I would check, each with a recomputed hash, the bare 16-byte input, a count one higher than the regions present, a region at offset 90 with length 20 against an old length of 100, and one spare byte before the hash. All four should decode to nothing, as they do today.

@@ -12,9 +12,7 @@
 namespace {
 
 constexpr uint8_t kMagic[8] = {'T', 'M', 'R', 'L', 'J', 'R', 'N', '1'};
-constexpr size_t kHeaderSize = 8 + 8 + 4;
-constexpr size_t kRegionHeaderSize = 8 + 4;
-constexpr size_t kHashSize = 8;
+constexpr size_t kHashSize = sizeof(uint64_t);
 
 uint64_t Fnv1a64(const uint8_t* p, size_t n) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -25,62 +23,83 @@
   return h;
 }
 
-void PutLe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends v little-endian; the unsigned type of v is the width of the stored field.
+template <typename T>
+void Put(std::vector<uint8_t>& out, T v) {
+  for (size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-uint64_t GetLe(const uint8_t* p, int bytes) {
-  uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= uint64_t{p[i]} << (8 * i);
-  return v;
-}
+// Takes fields off the front of the left bytes at p, in the order Put appended them. Asking for
+// more than is left fails and moves nothing.
+struct FieldReader {
+  const uint8_t* p;
+  size_t left;
+
+  template <typename T>
+  [[nodiscard]] bool Take(T* v) {
+    if (left < sizeof(T)) return false;
+    *v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) *v |= T{p[i]} << (8 * i);
+    Skip(sizeof(T));
+    return true;
+  }
+
+  [[nodiscard]] bool TakeBytes(std::vector<uint8_t>* out, size_t n) {
+    if (left < n) return false;
+    out->assign(p, p + n);
+    Skip(n);
+    return true;
+  }
+
+  void Skip(size_t n) {
+    p += n;
+    left -= n;
+  }
+};
 
 }  // namespace
 
 std::vector<uint8_t> RollbackJournal::Encode(const Contents& contents) {
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  PutLe(out, contents.oldLength, 8);
-  PutLe(out, contents.regions.size(), 4);
+  Put(out, contents.oldLength);
+  Put(out, static_cast<uint32_t>(contents.regions.size()));
   for (const Region& r : contents.regions) {
-    PutLe(out, r.offset, 8);
-    PutLe(out, r.bytes.size(), 4);
+    Put(out, r.offset);
+    Put(out, static_cast<uint32_t>(r.bytes.size()));
     out.insert(out.end(), r.bytes.begin(), r.bytes.end());
   }
   // The hash covers the magic, the header and every region, so a journal torn anywhere fails
   // Decode.
-  PutLe(out, Fnv1a64(out.data(), out.size()), 8);
+  Put(out, Fnv1a64(out.data(), out.size()));
   return out;
 }
 
 std::optional<RollbackJournal::Contents> RollbackJournal::Decode(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < kHeaderSize + kHashSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+  if (bytes.size() < sizeof kMagic + kHashSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return std::nullopt;
   const size_t body = bytes.size() - kHashSize;
+  FieldReader trailer{bytes.data() + body, kHashSize};
+  uint64_t hash = 0;
   // Checked before any field is trusted, so a cut-short journal is rejected here.
-  if (GetLe(bytes.data() + body, 8) != Fnv1a64(bytes.data(), body)) return std::nullopt;
+  if (!trailer.Take(&hash) || hash != Fnv1a64(bytes.data(), body)) return std::nullopt;
+  FieldReader in{bytes.data() + sizeof kMagic, body - sizeof kMagic};
   Contents contents;
-  contents.oldLength = GetLe(bytes.data() + 8, 8);
+  uint32_t count = 0;
+  if (!in.Take(&contents.oldLength) || !in.Take(&count)) return std::nullopt;
   if (contents.oldLength > (uint64_t{1} << 31)) return std::nullopt;
-  const uint64_t count = GetLe(bytes.data() + 16, 4);
-  size_t at = kHeaderSize;
   for (uint64_t i = 0; i < count; ++i) {
-    // at never passes body, so this subtraction cannot wrap; fewer than 12 bytes left means the
-    // stored count claims more regions than are present.
-    if (body - at < kRegionHeaderSize) return std::nullopt;
     Region r;
-    r.offset = GetLe(bytes.data() + at, 8);
-    const uint64_t length = GetLe(bytes.data() + at + 8, 4);
-    at += kRegionHeaderSize;
+    uint32_t length = 0;
+    // Running out here means the stored count claims more regions than are present.
+    if (!in.Take(&r.offset) || !in.Take(&length)) return std::nullopt;
     // Written as subtractions so no sum can overflow: with oldLength 100, a region at offset 90 of
     // length 20 fails because 100 - 90 = 10 < 20.
-    if (body - at < length || r.offset > contents.oldLength || contents.oldLength - r.offset < length)
-      return std::nullopt;
-    r.bytes.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
-    at += length;
+    if (r.offset > contents.oldLength || contents.oldLength - r.offset < length) return std::nullopt;
+    if (!in.TakeBytes(&r.bytes, length)) return std::nullopt;
     contents.regions.push_back(std::move(r));
   }
   // Leftover bytes between the last region and the hash also make the journal incomplete.
-  if (at != body) return std::nullopt;
+  if (in.left != 0) return std::nullopt;
   return contents;
 }
 
